Settle an accepted mini game by the terms it was checked and posted with. A skip checks the gauge before its post, but works out the price and the game type again after the reply. If either changes in between, the player pays a different amount, or the result screen is told about the wrong game. If the gauge falls during the post and refuses the decrease, the game is free. A skip should keep its original price and type. A gauge that can no longer cover an accepted game should give up what it has left, with the refusal still logged.

`SkipRoutine` decides whether a skip may run before it posts, with `events::MiniGameCanPay(runs)`. After the post it calls `Spend(events::MiniGameStaminaPerGame() * runs)`, which looks the price up a second time. The routine is suspended in between, so other code can run. The price comes from the "randomgame/get" record, or is 1 without that record, so a reply that fills or replaces the record during the post changes the amount taken. The check and the payment then refer to two different prices.

The game type has the same problem. `type` is a public member that selects the server path before the post, and it is read again afterwards for `MiniGameResult::lastType`. The result screen uses `lastType` to choose which reply it reads. If `type` changes during the post, the skip is sent to one game and the result is read from the other.

The third weakness is in `Spend`. When `MiniGameGaugeDec` refuses, the function logs an error and returns, and the caller carries on to the result. Its comment says that this can only mean a broken rule, because the starts check the gauge first. That is not quite true, because a gauge may stand above its maximum and the next timed refill brings it back down to that maximum. A refill boundary that passes during a post can therefore lower the gauge after an honest check, and the game is then played for nothing.

Two examples show the effect. Take a gauge of 6, a price of 2 and three runs, so the check passes at exactly 6. If the price becomes 3 during the post, the present code asks for 9, the gauge refuses, and 6 stamina remain after a skip that the server accepted. With the price fixed beforehand the request is 6 and the gauge ends at 0. Now keep the price at 2 but let a refill bring the gauge from 6 down to a maximum of 5. The present code asks for 6, is refused and takes nothing. The new code logs the same refusal, then takes the remaining 5 and leaves 0.

I fix the price and the type in two local constants at the top of `SkipRoutine`, next to the check. No suspension point lies between them and `MiniGameCanPay`, so they describe the same moment. The path, the payment and `lastType` then all use these constants. Checking the gauge again after the reply would not help, because the server has already accepted the runs and refusing them at that point would cost the player a played game. Spending before the post is no better, since a failed post would need a refund.

For the refused decrease I considered only correcting the comment, but the game would still be free. Taking what is left is the closest the gauge can come to the full price. `Spend` reads the gauge with `MiniGameGaugeGet` after the refusal and asks for the smaller of that value and the price. An empty gauge is left alone. If the second decrease is refused as well, that is also logged, so the failure does not disappear. The existing error text stays as it is, because a gauge that cannot pay in full is still worth reporting. Since this sits in `Spend` itself, any other paid start that goes through it gets the same treatment.

The ordinary case does not change. When the price and type hold still and the gauge has enough, the first decrease succeeds and `Spend` returns at once with the same amount taken as today. A skip that is refused before its post still closes the pop-up and goes to `StaminaShortage`, and a failed post still spends nothing.

A test should hold back the skip reply, replace the price record, and check that the gauge falls by the original price times the runs. A second test should switch `type` while the post is pending and expect `lastType` to match the path that was called. A third should lower the gauge below the price before the reply and expect it to end at 0. I still have to check that `MiniGameGaugeDec` accepts a decrease equal to the whole gauge, which it probably does, since `MiniGameCanPay` is meant to pass a gauge that holds exactly the price.

@@ -3,7 +3,9 @@
  * checks the gauge first, locks input, posts to the server and goes on only if the post succeeds;
  * a failure unlocks input so the player can try again. busy_ keeps a second start or skip out
  * while a post is running. A gauge that is too low leads to the refill panel instead, whose
- * completion is passed back through a flag that Update reads.
+ * completion is passed back through a flag that Update reads. The price and the type of a skip are
+ * fixed together with the check, so that the reply is settled by the terms that were posted, even
+ * if the price record or the type changes while the post is running.
  */
 #include "game/events/MiniGameManager.h"
 
@@ -24,11 +26,17 @@
 
 namespace {
 
-// A decrease the gauge refuses would leave the game unpaid; the starts
-// check the gauge first, so this only reports a broken rule.
+// Takes the price of a game that the server has accepted. The starts check
+// the gauge first, but it can fall while a post runs: a timed refill brings a
+// gauge that stood above its maximum back down to it. A gauge that cannot pay
+// in full any more gives what it has left, so that the game is not free.
 void Spend(int stamina) {
-    if (!VMS::MiniGameGaugeDec(stamina))
-        engine::Log::Error("MiniGame: the gauge refused a paid decrease of " + std::to_string(stamina));
+    if (VMS::MiniGameGaugeDec(stamina)) return;
+    engine::Log::Error("MiniGame: the gauge refused a paid decrease of " + std::to_string(stamina));
+    const int left = VMS::MiniGameGaugeGet();
+    const int part = left < stamina ? left : stamina;
+    if (part > 0 && !VMS::MiniGameGaugeDec(part))
+        engine::Log::Error("MiniGame: the gauge refused the remaining " + std::to_string(part));
 }
 
 }  // namespace
@@ -127,6 +135,11 @@
 }
 
 engine::Routine MiniGameManager::SkipRoutine(int runs) {
+    // Fixed here, at the same moment as the check below: the price record and the type can both
+    // change while the post runs. All runs are paid for together: at 2 stamina a game, three runs
+    // take 6.
+    const int cost = events::MiniGameStaminaPerGame() * runs;
+    const Type played = type;
     // The gauge may have been spent since the pop-up opened.
     if (!events::MiniGameCanPay(runs)) {
         if (POPUP_Skip) POPUP_Skip->SetActive(false);
@@ -137,7 +150,7 @@
     MyWebRequest::SetInputActive(false);
     if (POPUP_Skip) POPUP_Skip->SetActive(false);
     // The type selects the server call, while the number of runs travels in the form.
-    const char* path = type == Type_B ? "user/randomgame/play" : "user/minigame/play";
+    const char* path = played == Type_B ? "user/randomgame/play" : "user/minigame/play";
     engine::Routine post = MyWebRequest::Post(path, MyWebRequest::YESNO, events::MiniGamePlayForm(runs));
     const bool ok = co_await std::move(post);
     // Released before the result is tested, so that a failed skip can be started again.
@@ -146,10 +159,11 @@
         MyWebRequest::SetInputActive(true);
         co_return;
     }
-    // All runs are paid for together: at 2 stamina a game, three runs take 6.
-    Spend(events::MiniGameStaminaPerGame() * runs);
+    // The price that was checked, not the one that holds now.
+    Spend(cost);
     isSkip = true;
-    MiniGameResult::lastType = type;
+    // The result screen has to read the reply of the game that was posted.
+    MiniGameResult::lastType = played;
     if (POPUP_Skip) POPUP_Skip->SetActive(false);
     // A skip has no place chosen by the player, so one is drawn; both 1 and 4 can come up.
     goPlaceNumber = std::uniform_int_distribution<int>(1, 4)(random);
